The table of screen reader names relies on care alone. If a control gets a second row by mistake, the later name silently wins. If two controls on the same page get the same name, a screen reader user cannot tell them apart, and nothing points that out. Please have the build fail, with a message saying which rule is broken, when a control has more than one row or when two rows of one page carry the same name. The same name on different pages must stay allowed, and the names announced today must not change.

The table kNames has two rules that nothing enforces. The first is that a control has one row. The comment in nameControls admits what happens otherwise: rows are applied in table order, and the later of two rows for one control leaves its name on it. The second is in the comment above the table: fields of one page that share visible text, such as "Search String", are each named by what they hold. The header makes the same promise, that a name is qualified where its text is not unique on its page.

Both mistakes are easy to make, because rows are typed by hand and a new field usually starts as a copy of a neighbouring row. If I copy a row and forget to change the control, the first name is lost. If I change the control but forget the name, two fields are announced alike. Neither case produces an error, and a sighted developer sees nothing wrong in the window.

The table is constexpr, so the compiler can check both rules itself. I prefer that to a check inside nameControls, which would run at every start of the program and would need some way to report a fault in data that is fixed at build time. A static_assert costs the user nothing and stops the mistake before it ships. I also leave accessibleNames alone, so its callers still get a span over the same rows in the same order.

The rule about names needs to know where a page begins, and today only comments such as "About page." mark that. AccessibleName has just a control and a name, and adding a page field would change the header and every row. Splitting the table into one array per page would break the single span. So I add a short list, kPageStarts, holding the control of the first row of each page. A page then runs from its start up to the next row whose control is in that list.

With the list in place, controlsNamedOnce compares each row's control with those of the rows after it, across the whole table, because nameControls looks controls up in the whole window. namesDistinctOnPage compares names the same way but stops at the next page start, so the same label on two pages stays legal. That matters because pages probably repeat some labels, and a listener is only confused by two equal names on the page at hand.

Take a second row {"Memo2", "About"} placed after the existing Memo2 row. Today it compiles, and Memo2 ends up announced as "About". With the checks, controlsNamedOnce returns false and the build stops with "a control has two rows in the name table". Now take two different controls on the token page, both named "Search String". Today both get that name. With the checks, namesDistinctOnPage returns false and the build stops with its own message.

The list of page starts can itself go stale. If the control of a first row is renamed and kPageStarts is not, two pages would silently merge for the check. pageStartsHaveRows guards against that: it counts the rows whose control is in the list and requires the count to equal the list's size, which is six. One limit remains: a row inserted above a page's first row counts towards the previous page until kPageStarts is updated, so the comment on the list says that the list follows the table. The loops compare pairs of rows in a small table, so the compile-time work should stay well within the usual compiler limits.

The comment in nameControls about the later row winning describes a case that can no longer be built, so I reword it to say that the order of the rows has no effect. The loop itself stays as it is. A run-time test cannot exercise a failing static_assert, so the build is the test of the rules. What a test can usefully pin down is that the names given to the window's controls are the same as before.

@@ -1,9 +1,18 @@
 // The names a screen reader announces, beside the window description (form_layout.cpp).
 #include "app/accessible_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace morvane {
 
 namespace {
+
+// The control of the first row of each page in kNames: a page's rows run up to the next of these.
+// It follows the table: a new first row of a page takes the old one's place here.
+constexpr std::string_view kPageStarts[] = {
+    "Button4", "Button8", "btnSavePoolData", "Button7", "Button5", "Memo2",
+};
 
 // Several fields of one page share their visible text ("Search String", and the voltage spin
 // boxes, which have none): each is named by what it holds. The "..." buttons are named by what
@@ -116,6 +125,48 @@
     {"Memo2", "About Morvane"},
 };
 
+// Whether the row of `control` is the first of its page.
+constexpr bool startsPage(std::string_view control) {
+    for (std::string_view start : kPageStarts) {
+        if (start == control) return true;
+    }
+    return false;
+}
+
+// Whether every page start is the control of a row.
+constexpr bool pageStartsHaveRows() {
+    std::size_t found = 0;
+    for (const AccessibleName& row : kNames) {
+        if (startsPage(row.control)) ++found;
+    }
+    return found == std::size(kPageStarts);
+}
+
+// Whether no control has a second row.
+constexpr bool controlsNamedOnce() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].control == kNames[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of one page have the same name; rows of different pages may.
+constexpr bool namesDistinctOnPage() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (startsPage(kNames[j].control)) break;
+            if (kNames[i].name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsNamedOnce(), "a control has two rows in the name table");
+static_assert(pageStartsHaveRows(), "kPageStarts does not match the rows of the name table");
+static_assert(namesDistinctOnPage(), "two controls of one page have the same name");
+
 }  // namespace
 
 // Returns a view over the static name table, so the span stays valid for the whole run and no copy
@@ -126,8 +177,8 @@
 // the window does not hold is skipped without any report, so a control renamed in the window
 // description quietly keeps whatever name it had before.
 void nameControls(ui::Control& window) {
-    // Rows are applied in table order. If two rows named the same control, the later row's name
-    // would be the one left on it.
+    // Rows are applied in table order, which has no effect on the result: the build fails where
+    // two rows name the same control (controlsNamedOnce).
     for (const AccessibleName& row : kNames) {
         // `find` yields null for a name the window lacks, and the `if` keeps that null from being
         // used. For example, if no "Memo3" is found, the "Command Preview" row has no effect and
